When a registered wait is withdrawn just after its event was signalled, the signal can vanish: the wait uses it up, yet its callback does not run. Another wait on the same auto-reset event then sleeps on, although nobody has acted on the signal. A withdrawn wait whose callback never runs should leave the signal for the event's other waits, so that no SetEvent is lost this way.

In waitAndCall the outcome is settled in two separate steps. The first runs under the event's lock: if cancelled is not set, the thread either clears ev.signalled or records a timeout. The second runs under s->m, where the thread reads cancelled again and decides whether to call. Between the two steps the thread holds neither lock, so cancel() can set the flag there. The signal has then already been consumed, but call becomes false and nothing gives the signal back.

Take two registrations, A and B, on one event, both with timeout_ms -1, and one SetEvent that wakes A. Under the present lines A sets signalled to false and releases ev.m, then Unregister sets cancelled to true, and A computes call as false. Neither callback runs, signalled is false, and B sleeps until somebody signals again. With the new lines this sequence has only two outcomes. If Unregister gets s->m first, A leaves signalled at true and B can take it. If A gets s->m first, it clears the signal, sets running, and its callback runs.

I could restore the signal in the branch that does not call, by locking the event again, setting signalled and notifying. That would leave a gap in which the event looks unsignalled, so another wait could time out although a signal is due. A ResetEvent arriving in that gap would also be undone when the signal is put back. Making the decision once, with s->m taken while ev.m is still held, avoids both problems. It also keeps the callback decision and the consumption of the signal from disagreeing.

Holding two locks raises the question of order. The waiter takes ev.m and then s->m, whereas cancel() releases s.m before it touches the event's lock, so the two cannot deadlock. That separation now matters, and a comment in cancel() should say so. The notify_all there gains a second role as well: SetEvent probably wakes a single waiter, and if that waiter turns out to be withdrawn, B needs another wake-up to notice the signal. Because cancel() notifies after it has set cancelled, B gets that wake-up. The callback itself still runs after both locks are released, so it can signal the event or call Unregister. A timeout without a signal still passes timed_out as true, and a wait that takes the signal passes false.

The exact interleaving cannot be forced from outside, so a test should repeat a race and check an invariant. Each round registers a wait without a limit on a fresh event, calls SetEvent on one thread and UnregisterAndWait on another, and joins both. After that, either the callback has run once and WaitFor(0) returns wrTimeout, or it has not run and WaitFor(0) returns wrSignaled. Today a round can end with neither a callback nor a signal.

@@ -45,7 +45,11 @@
         s.cancelled.store(true);
     }
     // Taking the event's lock first makes sure the waiter is either before its check or asleep.
+    // The two locks are taken in turn, never together: the waiter holds both, the event's first,
+    // when it settles its outcome.
     { std::lock_guard lock(s.event->m); }
+    // All waiters are woken, not just this one: it may have used up the wake-up of a signal that
+    // it now leaves to the others.
     s.event->cv.notify_all();
 }
 
@@ -76,6 +80,7 @@
         s->waiter = std::this_thread::get_id();
     }
     bool timed_out = false;
+    bool call = false;
     {
         TEvent::State& ev = *s->event;
         std::unique_lock lock(ev.m);
@@ -84,19 +89,18 @@
             ev.cv.wait(lock, ready);
         else
             ev.cv.wait_for(lock, std::chrono::milliseconds(s->timeout_ms), ready);
-        if (!s->cancelled.load()) {
-            if (ev.signalled)
-                ev.signalled = false; // auto-reset: this wait took the signal
-            else
-                timed_out = true;
+        // Taking the signal and deciding on the callback are one step, under both locks: a wait
+        // withdrawn before it leaves the signal to the event's other waits, and a wait that takes
+        // the signal always runs its callback.
+        std::lock_guard own_lock(s->m);
+        call = !s->cancelled.load();
+        if (call) {
+            s->running = true;
+            timed_out = !ev.signalled;
+            ev.signalled = false; // auto-reset: this wait took the signal, if there was one
+        } else {
+            s->finished = true;
         }
-    }
-    bool call = false;
-    {
-        std::lock_guard lock(s->m);
-        call = !s->cancelled.load();
-        s->running = call;
-        if (!call) s->finished = true;
     }
     if (call) {
         try {
